A sheet that has no total rounding of its own takes the user's default only while it is the sheet being edited. The sheets above it keep the "not chosen" value when the edited sheet's totals are carried into them. They should follow the user's default too, and be saved with it, so that a sheet's totals are rounded alike whether it is open itself or reached from below.

`LoadSheets` settles the open choices of `m_cur` only. When `totalRounding` is 255, meaning not chosen, it takes `GetHistGoukeiHasuu()`, and the value is then masked with 0x1F. The parent sheet gets no such treatment, although the edited sheet's totals go into it and it is recalculated and saved along with them. When a level-3 sheet is saved, the level-1 sheet in `top` has the same gap: it receives totals through `SetParentRowTotals`, goes through `CalkAll` and is written by `WriteSheet1` with whatever rounding its header holds.

The value 255 is not harmless there. The record layout says that the low four bits of `totalRounding` are the digits and any high bit means cut off, and that the sheet library never resolves "not chosen" itself. So 255 reaches the calculation as digit code 15 with the cut-off bit set. Suppose the user's default is 3 and both the edited sheet and its parent hold 255. Today `m_cur` becomes 3 while `m_parent` stays 255; with the change both become 3. The mask matters as well: a stored 0x23 becomes 3 in the edited sheet but stays 0x23, with a high bit set, in a parent. A stored 2 is 2 in either role, before and after.

I put the two steps into one small helper and call it for the edited sheet, for the parent at levels 2 and 3, and for `top` just before its `CalkAll`. Resolving the parent at load time, rather than at each calculation, means that anything reading its totals afterwards starts from the settled value. `top` exists only during the save, so it has to be handled there. Level 1 has no parent to settle, so the condition leaves `m_parent` alone at that level.

I considered resolving `supplyRateOn` and `qtyRounding` for the upper sheets too, but decided against it. Those two are defaults for new material rows and play no part in carrying totals upward. Settling them early would fix a choice in the file before anyone edits that sheet. The total rounding is different, because the amounts are written together with it and the two should agree. The visible consequence is that a parent which held 255 is saved with the user's default from then on, just as an edited sheet already is. The stored format does not change.

A sheet that could not be read is left cleared, so its rounding is 0 and the helper keeps it at 0. A test should set a default such as 3, load level 2 with 255 in the level-1 header, and expect 3 in `m_parent`, with its `supplyRateOn` and `qtyRounding` untouched. A second test should save from level 3 and read 3 back from the level-1 file, and a third should check that an explicit 2 survives both paths. Any existing check that compares a parent's header byte for byte with 255 in it still has to be looked for.

@@ -15,6 +15,19 @@
 #include "varo4ini.h"
 
 using namespace varo4doc;
+
+namespace {
+
+// Settles the rounding a sheet's totals are made with: a sheet without a choice of its own
+// (255) takes the user's default, and only the digits and the cut-off bit are kept. Every
+// sheet that is calculated here needs it, the ones above the edited sheet too: the sheet
+// library takes the byte as it stands.
+void ResolveTotalRounding(SheetHeader* header) {
+  if (header->totalRounding == 255) header->totalRounding = (uint8_t)GetHistGoukeiHasuu();
+  header->totalRounding &= 0x1F;
+}
+
+}  // namespace
 
 std::string CVaro4Doc::BasePath() const {
   return std::string((const char*)GetDataDrv(Varo4StartParam.mituKind)) + (const char*)m_fileName;
@@ -41,9 +54,12 @@
   }
   ReadSheetAtr(wnd, b, m_atr);
 
+  // The parent takes this sheet's totals and is saved with them, so its rounding is settled
+  // as well. Its defaults for new rows stay open until it is edited itself.
+  if (m_level == 2 || m_level == 3) ResolveTotalRounding(&m_parent->header);
+
   SheetHeader& h = m_cur->header;
-  if (h.totalRounding == 255) h.totalRounding = (uint8_t)GetHistGoukeiHasuu();
-  h.totalRounding &= 0x1F;
+  ResolveTotalRounding(&h);
   if (h.supplyRateOn == 255) h.supplyRateOn = (uint8_t)GetHistHokyuRitu();
   if (h.qtyRounding == 255) h.qtyRounding = (uint8_t)GetHistHiroi();
 
@@ -91,6 +107,8 @@
       double amount = 0, amount2 = 0, cost = 0, profit = 0, mh1 = 0, mh2 = 0;
       GetGoukei(m_parent, 0, kSheetRows, &amount, &amount2, &cost, &profit, &mh1, &mh2, 1);
       SetParentRowTotals(top.get(), m_parentBlock, amount, cost, mh1, mh2);
+      // Read for this save alone, so LoadSheets has not settled its rounding.
+      ResolveTotalRounding(&top->header);
       CalkAll(top.get(), m_atr, &TaxBlock, Varo4Values.keihiHasuu, 1);
       int r1 = WriteSheet1(wnd, b, top.get());
       return (r1 == 1 && r2 == 1 && r3 == 1) ? 1 : 0;
